The display start-up relies on facts repeated by hand: fixed starting numbers for each group of palette and font entries, a fixed command count, literal payload bytes for the screen's rows and columns, and a font upload order spelled out step by step. Growing the palette by one colour would silently make entries overwrite each other, and a payload of the wrong length would reach the panel unnoticed. Rework the start-up so that these facts follow from the data they describe and such mismatches stop the build. Commands, their order and the pauses must stay as they are today.

The initialisation sends one 1901 command per entry definition, and `init_entry_definitions()` builds the list. Two font entries get the numbers 2 and 3, the palette as kind 2 starts at 4, the same palette as kind 3 starts at 15, and three kind-4 entries start at 26. Those starting numbers are literals, although they follow from the sizes of the groups before them: 15 is 4 plus the 11 colours of `INIT_PALETTE`, and 26 is 15 plus 11 again.

This is fragile because the loops do use `INIT_PALETTE.size()` while the starting numbers do not. Suppose a twelfth colour joins the palette. The kind-2 loop then fills entries 4 to 15, and the kind-3 loop fills 15 to 26, so entry 15 is defined twice. The first kind-4 definition also goes to 26, which the last kind-3 colour has just taken. Everything compiles, and the panel simply receives conflicting definitions.

The natural cure is to number the entries as they are made. I want one running index and one first number, 2, so that each definition gets the first number plus its position in the list. The order of the groups then decides the numbering, as it already does in practice. With twelve colours the groups become 4 to 15, 16 to 27 and 28 to 30, with no overlap.

With today's data the result has to be identical, and it is. The small font is the second definition, so its index is 1 and its number is 3. The first kind-3 colour follows two fonts and eleven kind-2 colours, so its index is 13 and its number is 15. The last kind-4 entry has index 26 and number 28, which is what 26 plus 2 gives now.

I could keep the vector and merely replace 15 and 26 with expressions built on the palette size. That would fix the collision, but each group would still have to know about every group before it, and nothing could be checked before the program runs. All the inputs are constants, so I prefer a `constexpr` function that returns a `std::array`. Its length is the sum of the group sizes: 2 fonts, twice 11 colours and 3 kind-4 entries, which makes 27.

A fixed-length array brings a risk of its own, namely that the declared length and the number of definitions drift apart. If the length is too small, the write past the end is rejected during constant evaluation and the build fails. If it is too large, the last element stays zeroed, so I assert that the last definition has kind 4. Both directions are then caught by the compiler.

The second gap is the payload length. As I know the header table in `DISPLAY_CMD_HEADERS`, each full row carries the payload length as a fixed u32 in its last four bytes, and `display_command` is documented to throw only for an unknown header name. The payload constants here are therefore tied to their rows by nothing but care. If `INIT_1A_PAYLOAD` grew to two bytes, the 1A01 row would still announce 1, and the panel would probably misread whatever follows in the stream.

That table is `constexpr`, so the comparison can happen during compilation. A small function looks up a row by key, reads the announced length and compares it with the payload size. It returns false for a key that is not in the table, and also for a row whose `size` is shorter than its 13 bytes, because such a row carries no length. I assert it for every header that this start-up sends with a payload: 1801, 1901, 1A01, 0401, 1201, 1301 and 1001. A runtime check inside `display_command` would reach more callers, but it would introduce a new exception for a mistake that is fully known at build time.

For the 1901 check to work, `entry_payload` has to return something whose size is known to the compiler. It currently returns `Bytes` with 14 elements, and I turn that into a 14-byte `std::array` that is value-initialised, so bytes 10 to 13 remain zero. For the small font, the result is 01 00, then 02 00 00 00, then 03 00 00 00, then four zeros, both before and after. The array still converts to the span that `display_command` takes, and the temporary lives until the call ends.

The layout payload is a smaller case of the same repetition. Its comment says that the last two values are the display's rows and columns, yet they are written as 0x0E and 0x18. The program already has `FMC_HEIGHT` and `FMC_WIDTH` for these, with the values 14 and 24, so I name them in the array. They are constants that fit in a byte, so the braces accept them without a cast, and a value above 255 would be refused as a narrowing conversion. I leave 0x32 and 0x13 as they are, since I know of no constant that they come from.

In `pfp_init_commands()` the comment and `reserve(31)` count the commands by hand. A stale count would do little harm, because `reserve` only affects allocation, but the comment would be wrong. I derive the number from the definitions plus the four commands around them, which again gives 31.

`start()` repeats the font upload order as four send and pause pairs with literal section names. `FONT_SECTIONS` already lists these names in the order in which they are sent, so a loop over it removes the second copy. The pauses alternate between the head delay and the data delay, 0.05 and 0.2 seconds, and I keep them in an array beside the payloads, with an assertion that it has one pause per section. Guessing the pause from the end of a section's name would be shorter, but it would hide a timing rule in a string. The map is keyed by `std::string`, so the loop has to convert each `string_view` for `at`.

The failure behaviour of `start()` must not move. The fonts are still loaded in full before the first send, so a `FontError` leaves the display untouched. A write error in the middle of the loop leaves the function before `started_` is set, as it does now. A section missing from the map would still throw from `at` when its turn comes.

The tests should pin the observable stream: 31 initialisation commands, entry numbers running from 2 to 28 without a gap, and the layout payload as 32 00 13 00 0E 00 18 00. With the sleep function replaced by a recorder, the font pauses should come out as 0.05, 0.2, 0.05 and 0.2, in that order after the settling pause. The existing start-up tests probably cover much of this already, and they should pass unchanged because no byte, order or delay differs. The length and count mismatches need no runtime test, since they fail the build.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The display's start-up (fonts, initialisation, clear, with the pauses the panel needs)
 // and its stop.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/constants.hpp"
 #include "core/errors.hpp"
 #include "core/status_log.hpp"
@@ -11,6 +17,19 @@
 namespace {
 
 using ColorValue = std::array<std::uint8_t, 4>;
+
+// True when payload_size is the length that the header row under key announces (u32 LE in the
+// row's last four bytes); false for an unknown key and for a row that carries no length.
+constexpr bool fits_header(std::string_view key, std::size_t payload_size) {
+    for (const DisplayCommandHeader& header : DISPLAY_CMD_HEADERS) {
+        if (header.key != key) continue;
+        if (header.size != header.bytes.size()) return false;
+        std::size_t announced = 0;
+        for (std::size_t i = 0; i < 4; ++i) announced |= std::size_t{header.bytes[9 + i]} << (8 * i);
+        return announced == payload_size;
+    }
+    return false;
+}
 
 // The palette entries that the initialisation defines twice (kinds 2 and 3), in order.
 constexpr std::array<ColorValue, 11> INIT_PALETTE{{
@@ -36,9 +55,9 @@
 };
 
 // 14 bytes: kind (u16 LE), value, entry number (u32 LE), four zero bytes.
-Bytes entry_payload(const EntryDefinition& d) {
+constexpr std::array<std::uint8_t, 14> entry_payload(const EntryDefinition& d) {
     // Bytes 10 to 13 stay zero.
-    Bytes p(14, 0);
+    std::array<std::uint8_t, 14> p{};
     p[0] = static_cast<std::uint8_t>(d.kind & 0xFF);
     p[1] = static_cast<std::uint8_t>(d.kind >> 8);
     std::copy(d.value.begin(), d.value.end(), p.begin() + 2);
@@ -46,36 +65,62 @@
     return p;
 }
 
-// Two font entries (2 and 3), the palette as kind 2 (entries 4 to 14), the same palette as kind 3
-// (15 to 25), then three kind-4 entries (26 to 28): 27 definitions in all.
-std::vector<EntryDefinition> init_entry_definitions() {
-    std::vector<EntryDefinition> defs;
-    // Kind 1 names the two fonts (large = 1, small = 2).
-    defs.push_back({1, {0x01, 0, 0, 0}, 2});
-    defs.push_back({1, {0x02, 0, 0, 0}, 3});
-    for (std::uint32_t i = 0; i < INIT_PALETTE.size(); ++i) defs.push_back({2, INIT_PALETTE[i], 4 + i});
-    for (std::uint32_t i = 0; i < INIT_PALETTE.size(); ++i) defs.push_back({3, INIT_PALETTE[i], 15 + i});
-    for (std::uint8_t i = 0; i < 3; ++i) defs.push_back({4, {i, 0, 0, 0}, 26u + i});
+// Kind 1 names the two fonts (large = 1, small = 2).
+constexpr std::array<std::uint8_t, 2> INIT_FONT_VALUES{0x01, 0x02};
+constexpr std::uint8_t INIT_KIND4_COUNT = 3;
+constexpr std::uint32_t FIRST_INIT_ENTRY = 2;
+constexpr std::size_t INIT_ENTRY_COUNT = INIT_FONT_VALUES.size() + 2 * INIT_PALETTE.size() + INIT_KIND4_COUNT;
+
+// The fonts, the palette as kind 2, the same palette as kind 3, then the kind-4 entries. The
+// entry numbers run from FIRST_INIT_ENTRY on in this order, without a gap.
+constexpr std::array<EntryDefinition, INIT_ENTRY_COUNT> init_entry_definitions() {
+    std::array<EntryDefinition, INIT_ENTRY_COUNT> defs{};
+    std::size_t n = 0;
+    const auto add = [&](std::uint16_t kind, const ColorValue& value) {
+        defs[n] = {kind, value, FIRST_INIT_ENTRY + static_cast<std::uint32_t>(n)};
+        ++n;
+    };
+    for (std::uint8_t font : INIT_FONT_VALUES) add(1, {font, 0, 0, 0});
+    for (const ColorValue& color : INIT_PALETTE) add(2, color);
+    for (const ColorValue& color : INIT_PALETTE) add(3, color);
+    for (std::uint8_t i = 0; i < INIT_KIND4_COUNT; ++i) add(4, {i, 0, 0, 0});
     return defs;
 }
 
+constexpr auto INIT_ENTRY_DEFINITIONS = init_entry_definitions();
+static_assert(INIT_ENTRY_DEFINITIONS.back().kind == 4, "INIT_ENTRY_COUNT exceeds the definitions made");
+
 // The layout values 50, 19, 14, 24 (the last two: the display's rows and columns).
-constexpr std::array<std::uint8_t, 8> INIT_LAYOUT_PAYLOAD{0x32, 0x00, 0x13, 0x00, 0x0E, 0x00, 0x18, 0x00};
+constexpr std::array<std::uint8_t, 8> INIT_LAYOUT_PAYLOAD{0x32, 0x00, 0x13, 0x00, FMC_HEIGHT, 0x00, FMC_WIDTH, 0x00};
 constexpr std::array<std::uint8_t, 1> INIT_1A_PAYLOAD{0x02};
 constexpr std::array<std::uint8_t, 1> CLEAR_04_PAYLOAD{0x0E};
 constexpr std::array<std::uint8_t, 4> CLEAR_WINDOW_PAYLOAD{0xFF, 0x06, 0x07, 0x0D};
 // 0, 0, 640, 480.
 constexpr std::array<std::uint8_t, 8> CLEAR_AREA_PAYLOAD{0x00, 0x00, 0x00, 0x00, 0x80, 0x02, 0xE0, 0x01};
 
+// A header row announces a fixed payload length, so each payload must have exactly that size.
+static_assert(fits_header("1801", INIT_LAYOUT_PAYLOAD.size()));
+static_assert(fits_header("1901", entry_payload(INIT_ENTRY_DEFINITIONS.front()).size()));
+static_assert(fits_header("1A01", INIT_1A_PAYLOAD.size()));
+static_assert(fits_header("0401", CLEAR_04_PAYLOAD.size()));
+static_assert(fits_header("1201", CLEAR_WINDOW_PAYLOAD.size()));
+static_assert(fits_header("1301", CLEAR_WINDOW_PAYLOAD.size()));
+static_assert(fits_header("1001", CLEAR_AREA_PAYLOAD.size()));
+
+// The pause after each of the FONT_SECTIONS, in their order.
+constexpr std::array FONT_SECTION_PAUSES{DISPLAY_FONT_HEAD_DELAY_SECONDS, DISPLAY_FONT_DATA_DELAY_SECONDS,
+                                         DISPLAY_FONT_HEAD_DELAY_SECONDS, DISPLAY_FONT_DATA_DELAY_SECONDS};
+static_assert(FONT_SECTION_PAUSES.size() == FONT_SECTIONS.size());
+
 }  // namespace
 
 std::vector<Bytes> DirectHidDisplaySender::pfp_init_commands() const {
     std::vector<Bytes> commands;
-    // The stream holds 1E01, 1801, 27 times 1901, 1A01 and 1C01, which makes 31 commands.
-    commands.reserve(31);
+    // The stream holds one 1901 for each entry definition, and 1E01, 1801, 1A01 and 1C01 around them.
+    commands.reserve(INIT_ENTRY_DEFINITIONS.size() + 4);
     commands.push_back(display_command(dest_, "1E01"));
     commands.push_back(display_command(dest_, "1801", INIT_LAYOUT_PAYLOAD));
-    for (const EntryDefinition& d : init_entry_definitions()) commands.push_back(display_command(dest_, "1901", entry_payload(d)));
+    for (const EntryDefinition& d : INIT_ENTRY_DEFINITIONS) commands.push_back(display_command(dest_, "1901", entry_payload(d)));
     commands.push_back(display_command(dest_, "1A01", INIT_1A_PAYLOAD));
     commands.push_back(display_command(dest_, "1C01"));
     return commands;
@@ -95,22 +140,18 @@
     return font_payload_ ? load_font_commands(*font_payload_, dest_) : load_embedded_font_commands(dest_);
 }
 
-// The steps run in a fixed order, each followed by its pause: large font head and data, small font
-// head and data, initialisation, clear. started_ is set only at the end, so an exception in any
+// The steps run in a fixed order, each followed by its pause: the font sections in the order of
+// FONT_SECTIONS, initialisation, clear. started_ is set only at the end, so an exception in any
 // step leaves send_lines and show_welcome_screen inert.
 void DirectHidDisplaySender::start() {
     pause(DISPLAY_STARTUP_SETTLE_SECONDS);
     status_.log("[CDU] Loading CDU fonts. " + std::string(FONT_CREDIT));
     const FontCommands fonts = load_fonts();  // a FontError leaves the display untouched
 
-    send_display_commands(fonts.at("large_head"));
-    pause(DISPLAY_FONT_HEAD_DELAY_SECONDS);
-    send_display_commands(fonts.at("large_data"));
-    pause(DISPLAY_FONT_DATA_DELAY_SECONDS);
-    send_display_commands(fonts.at("small_head"));
-    pause(DISPLAY_FONT_HEAD_DELAY_SECONDS);
-    send_display_commands(fonts.at("small_data"));
-    pause(DISPLAY_FONT_DATA_DELAY_SECONDS);
+    for (std::size_t i = 0; i < FONT_SECTIONS.size(); ++i) {
+        send_display_commands(fonts.at(std::string(FONT_SECTIONS[i])));
+        pause(FONT_SECTION_PAUSES[i]);
+    }
     send_display_commands(pfp_init_commands());
     pause(DISPLAY_INIT_DELAY_SECONDS);
     send_display_commands(clear_commands());
